The bootstrap tests do not check a change of member when the service is unreachable or reports an outdated version. Cover both cases, so that a regression cannot leave the previous member's font records on the machine just because the status request ended badly.

The bootstrap takes the machine over from a previous member before it asks for the version status, so that work should not depend on how the status request ends. The tests do not pin this down. The check for an outdated version expects exactly load_cached_library, request_status and outdated_transition, so no change of member takes place there. As far as I can tell, the change-of-member case runs only with the default, successful answer. If someone moved only the deletion of the stored records behind a confirmed status, an offline sign-in could keep another member's font records, and these checks would probably still pass.

I want two separate cases rather than a change of member added to the existing ones. The present outdated case states that nothing is unregistered when there is no previous member, and that expectation is worth keeping as it is. The fixture already offers what I need: leave_data_of stores the previous member's data, and RecordingSteps lets a test script status_answer and outdated. No new helper is needed.

For the offline case, leave_data_of("previous") followed by sign_in("member") and ServiceError::offline() should give unregister_all, load_cached_library, request_status and restore, in that order. After the run, active_fonts holds 0 rows, the stored e-mail is gone and the stored user_id is "member". I call enter_library first because a real sign-in probably shows the library before this work starts. The e-mail matters here because an offline start can show the remembered one, which must not belong to someone else.

For the outdated case, the same two members with fake.outdated set to true should give unregister_all, load_cached_library, request_status and outdated_transition, again with 0 rows in active_fonts. Comparing the whole call list also shows that the clean-up comes before the request and that no restore, delivery or refresh follows outdated_transition. The steps are scripted, so the row counts reflect the bootstrap's own database work and not that of the font module. The program itself needs no change.

@@ -95,6 +95,22 @@
     EXPECT_EQ(rows_of("previous").size(), 1u);
 }
 
+TEST_F(BootstrapTest, AnotherMembersDataGoesEvenWithoutTheService)
+{
+    leave_data_of("previous");
+    sign_in("member");
+    state::updates::enter_library(handle());
+    // The clean-up must not wait for an answer that never comes.
+    fake.status_answer = std::unexpected(api::ServiceError::offline());
+
+    run();
+
+    EXPECT_THAT(fake.calls(), ElementsAre("unregister_all", "load_cached_library", "request_status", "restore"));
+    EXPECT_EQ(count_rows("active_fonts"), 0);
+    EXPECT_EQ(key(db::keys::email), std::nullopt);
+    EXPECT_EQ(key(db::keys::user_id), "member");
+}
+
 TEST_F(BootstrapTest, TheFirstMemberOnAMachineIsRememberedAndNothingIsDeleted)
 {
     // The test stores no earlier user_id, so there is no other member whose data must go, and f1
@@ -192,5 +208,18 @@
     EXPECT_THAT(fake.calls(), ElementsAre("load_cached_library", "request_status", "outdated_transition"));
 }
 
+TEST_F(BootstrapTest, AnotherMembersFontsGoEvenWhenTheVersionIsOutdated)
+{
+    leave_data_of("previous");
+    sign_in("member");
+    fake.outdated = true;
+
+    run();
+
+    EXPECT_THAT(fake.calls(), ElementsAre("unregister_all", "load_cached_library", "request_status",
+                                          "outdated_transition"));
+    EXPECT_EQ(count_rows("active_fonts"), 0);
+}
+
 } // namespace
 } // namespace gx::testing
